The hint button charges again for help the player already has. Only the latest move is remembered, so a hint on one board, a second on another, and then a return to the first board costs the full price a third time. The reverse also happens: the latest move is repeated when the same holes are filled but the screws no longer hold the same number of planks. Moves given since the level was loaded should show again for free on the board they were given for, including when that board has only just settled after the press.

A press compares the live board with a single remembered move. OnButtonClicked asks whether last_ is set and whether last_->board equals BoardNow(), and only then shows the move with a paid amount of 0. OnAnswer writes last_ each time a search yields a valid move and any price for it has been taken, so the second hint erases the first. The player has paid for both, but the controller honours only the newest.

Returning to an earlier board is ordinary play. A screw can be moved out and back as long as no plank has left, because the fingerprint consists of the filled holes plus the displayed level index, the stage id and the count of destroyed planks. A restart of the stage probably leads back to its opening board as well, and that is where a player who got stuck needs the earlier hints most.

Take a price of 50, no free hints left, and two boards A and B. The player asks on A, moves a screw, asks on B, moves it back and asks on A again. Today each of the three requests takes 50 coins, 150 in total, because last_ holds B's move at the third press and the comparison fails. With every given move kept, the third press finds A's move and the total is 100.

The store therefore becomes a list of moves, each with the fingerprint it was found on. A linear search is enough: an entry is made only when a hint is given, and the search runs on a press or when a waiting request starts, not in every frame. A hash map keyed by the fingerprint would add machinery without a visible benefit at that size.

The list lives at file scope, next to the file's other shared state such as instance, because the class declaration stays as it is. That makes its lifetime something I have to handle explicitly. The LevelLoaded handler already resets last_ and must empty the list too. OnDestroy empties it when the controller going away is the current instance, so a replacement that is already initialised does not lose its moves.

Init needs more care. It may be called again on the same controller, and today last_ survives that, so emptying the list unconditionally would be a regression. A controller that has never been initialised, on the other hand, must not inherit moves from another one. The subscribed_ flag separates the two cases, because Init calls Subscribe and the flag stays set from then on. Init therefore empties the list only when subscribed_ is still false, and it does so before subscribing.

Keeping moves for longer makes the accuracy of the fingerprint more important. BoardNow records one flag per base hole, which says that a hole is filled but nothing about what its screw holds. If a plank swings aside while a screw is out, the screw can return to its old hole without passing through the plank. The filled holes are the same, yet the plank now hangs differently, and the old move may no longer be right.

ScrewBehavior::ConnectedHoles gives the holes a screw occupies, with null entries for holes that are gone. Counting the non-null ones distinguishes the two situations: a screw in a base hole and one plank counts 2, and the same screw back in the base hole alone counts 1. Today both boards give a single true flag for that hole and compare equal. With four extra bits per hole, lowest bit first, the first adds 0, 1, 0, 0 and the second 1, 0, 0, 0, so they differ. For ten base holes the fingerprint grows from 71 to 111 bits.

This stricter comparison has one consequence that players can notice. A repeat that is free today, on a board with the same filled holes but a different number of planks held, becomes a new request at the normal price. I think that is correct, because it is a different board and the old answer was never worked out for it. The count does not say which plank is held, but it catches the case that matters most, a plank that has slipped off its screw.

The lookup also has to happen in a second place. A press starts a wait for the board to come to rest, and the board at rest can differ from the one at the press. ScrewIn skips screws in flight, so a press made while a screw is flying back to its hole sees a count of 0 there and matches no kept move from the settled board. SearchNow records searchedBoard_ once the wait is over, so that is the right moment to look again. If the settled board has a kept move, it is shown with a paid amount of 0 and no search starts.

I leave the order in OnButtonClicked alone: the lookup comes first and the price check after it. A player with no coins can still see a move given earlier, as the present comment promises. I considered postponing the price check until the board is at rest, but then the purchase offer would open some time after the press that asked for it, which would be confusing.

ShowMove indexes BaseHoles without checking, and its comment relies on OnAnswer's validation and an unchanged fingerprint. With a longer-lived store I would rather have one test that covers both sources. The conditions now written inline in OnAnswer move into a shared function: both indices exist and differ, the first hole is filled, the second is free, and a screw at rest stands in the first. A kept move that fails this test counts as unknown, and a later answer for the same fingerprint replaces it.

I considered remembering a proven NoWayOut in the same way. That answer is already free, so keeping it would only save search time, and it would change when the restart offer appears. It is a separate matter and stays as it is. OutOfTime and Failed say nothing lasting about a board, so there is nothing worth keeping from them.

The tests should pin down the A, B, A sequence and check that the balance drops twice, that the third hint reports 0 as paid, and that no third search starts. A second case should load a level in between and expect the normal price again. A third should refill the same holes with a screw that no longer passes through its plank and expect a new search. Two more are worth having: a press during the screw's return flight ends in the kept move, and a repeated Init keeps the moves while a new controller starts with none.

@@ -1,6 +1,8 @@
 /*
- * Carries a hint from the press to the move on the board. A press either shows the remembered move
- * again or, when the price can be met, starts a wait that Update turns into a search once the
+ * Carries a hint from the press to the move on the board. Every move given is kept until the next
+ * level load, and a press on a board that has one shows it again at no charge. Any other press,
+ * when the price can be met, starts a wait that Update turns into a search, or into a kept move if
+ * the board comes to rest as one that is already known. Either happens only once the
  * board is still. Update then polls the search, and OnAnswer checks the move against the live
  * board, takes the price and shows it. Level, screw and power-up events drop whatever is under
  * way, so an answer is not shown on a board that has moved on. Init has to run before a press can
@@ -64,6 +66,87 @@
     }
     return nullptr;
 }
+
+// Whether the move can be made on the live board: both base holes exist and differ, a screw at rest
+// stands in the first and the second is free. A fresh answer and a kept move pass the same test.
+// Without a loader no move fits.
+bool MoveFits(const StageLoader* board, int from, int to) {
+    if (!board || from == to) return false;
+    const std::vector<BaseHoleBehavior*>& holes = board->BaseHoles();
+    const auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(holes.size()) && holes[i]; };
+    if (!valid(from) || !valid(to)) return false;
+    return holes[from]->IsActive() && !holes[to]->IsActive() && ScrewIn(*board, holes[from]) != nullptr;
+}
+
+// How many holes the screw at rest in this base hole goes through, the base hole included: 1 for a
+// screw that holds no plank, 2 for one that holds a single plank. It is 0 when no screw rests here.
+int HolesHeld(const StageLoader& board, const HoleBehavior* hole) {
+    // A screw keeps null entries for holes that are gone, so a null hole would seem to match it.
+    if (!hole) return 0;
+    const ScrewBehavior* screw = ScrewIn(board, hole);
+    if (!screw) return 0;
+    int held = 0;
+    for (const HoleBehavior* h : screw->ConnectedHoles())
+        if (h) ++held;
+    return held;
+}
+
+// Widths of the numbers in a board's fingerprint.
+constexpr int HELD_BITS = 4;
+constexpr int COUNT_BITS = 20;
+
+// Appends the low `width` bits of the value, lowest bit first.
+void AppendBits(std::vector<bool>& bits, int value, int width) {
+    for (int i = 0; i < width; ++i)
+        bits.push_back((value >> i) & 1);
+}
+
+// A move the player has been given, as base hole indices, with the fingerprint of its board.
+struct GivenMove {
+    int from = -1;
+    int to = -1;
+    std::vector<bool> board;
+};
+
+// The moves given since the level was loaded, at most one per board. An entry is made only when a
+// hint is given and looked for only on a request, so a plain list is enough.
+class GivenMoves {
+public:
+    // The pointer is good until the next Remember or Forget.
+    const GivenMove* Find(const std::vector<bool>& board) const {
+        for (const GivenMove& move : moves_)
+            if (move.board == board) return &move;
+        return nullptr;
+    }
+
+    // A later answer for the same board takes the place of the earlier one.
+    void Remember(int from, int to, const std::vector<bool>& board) {
+        for (GivenMove& move : moves_) {
+            if (move.board != board) continue;
+            move.from = from;
+            move.to = to;
+            return;
+        }
+        moves_.push_back({from, to, board});
+    }
+
+    void Forget() { moves_.clear(); }
+
+private:
+    std::vector<GivenMove> moves_;
+};
+
+// Belongs to the controller in `instance`: a controller initialised for the first time empties it,
+// and so does the current one when it is destroyed.
+GivenMoves givenMoves;
+
+// The move given earlier for this board, or null. One that cannot be made on the live board counts
+// as unknown, so the caller may show whatever it gets.
+const GivenMove* Recall(const std::vector<bool>& board) {
+    const GivenMove* given = givenMoves.Find(board);
+    if (!given || !MoveFits(LevelController::GetStageLoader(), given->from, given->to)) return nullptr;
+    return given;
+}
 }  // namespace
 
 const char* const HintController::NO_WAY_OUT_TITLE = "No way out";
@@ -78,9 +161,12 @@
 
 // May be called again on the same controller: the old search is cancelled before it is replaced,
 // the click listeners are cleared so that one press does not count twice, and Subscribe does
-// nothing the second time.
+// nothing the second time. The moves given so far stay known through a repeated call.
 void HintController::Init(HintSettings settings, std::unique_ptr<IHintSearch> search) {
     instance = this;
+    // Not subscribed yet means that this is the controller's first Init: whatever is kept was given
+    // by another controller.
+    if (!subscribed_) givenMoves.Forget();
     settings_ = std::move(settings);
     if (search_) search_->Cancel();
     search_ = std::move(search);
@@ -97,10 +183,11 @@
     if (subscribed_) return;
     subscribed_ = true;
     levelLoaded_ = LevelController::LevelLoaded().Add([this] {
-        // Free hints are renewed per level load, not per stage, and the remembered move goes with
-        // the old level.
+        // Free hints are renewed per level load, not per stage, and the moves given go with the old
+        // level. They outlast a change of stage, since the fingerprint holds the stage.
         freeLeft_ = settings_.freePerLevel;
         last_.reset();
+        givenMoves.Forget();
         OnBoardChanged();
     });
     levelLeft_ = LevelController::LevelLeft().Add([this] { OnBoardChanged(); });
@@ -140,24 +227,32 @@
     Unsubscribe();
     EndShow();
     if (search_) search_->Cancel();
-    if (instance == this) instance = nullptr;
-}
-
-// A fingerprint that tells whether a remembered move still fits. It holds one flag per base hole,
-// then the low 20 bits of each of the three numbers, lowest bit first: 5 gives 1, 0, 1 and
-// seventeen zeros. It is empty when there is no stage loader.
+    // A controller that has already taken over keeps its own moves.
+    if (instance == this) {
+        instance = nullptr;
+        givenMoves.Forget();
+    }
+}
+
+// A fingerprint that tells which board a move was given for. For each base hole it holds a flag and
+// the number of holes its screw goes through, in HELD_BITS bits. Then come the low COUNT_BITS bits
+// of each of the three numbers, lowest bit first: 5 gives 1, 0, 1 and seventeen zeros. It is empty
+// when there is no stage loader.
 std::vector<bool> HintController::BoardNow() const {
     std::vector<bool> board;
     const StageLoader* loader = LevelController::GetStageLoader();
     if (!loader) return board;
     board.push_back(false);  // a separator, so that the counts below cannot pose as holes
-    for (BaseHoleBehavior* hole : loader->BaseHoles())
+    for (BaseHoleBehavior* hole : loader->BaseHoles()) {
         board.push_back(hole && hole->IsActive());
+        // A screw put back after its plank has swung away fills the same hole but no longer holds
+        // the plank. That is another board, and the old move may be wrong on it.
+        AppendBits(board, HolesHeld(*loader, hole), HELD_BITS);
+    }
     // The stage and what has left it tell two boards with the same screws apart.
-    for (int bits : {LevelController::DisplayedLevelIndex(), LevelController::StageId(),
-                     LevelController::DestroyedPlanksCounter()})
-        for (int i = 0; i < 20; ++i)
-            board.push_back((bits >> i) & 1);
+    for (int number : {LevelController::DisplayedLevelIndex(), LevelController::StageId(),
+                       LevelController::DestroyedPlanksCounter()})
+        AppendBits(board, number, COUNT_BITS);
     return board;
 }
 
@@ -178,10 +273,12 @@
     if (!CanPress()) return;
     AudioController::PlaySound(AudioController::AudioClips().buttonSound);
     if (buttonObject) TransformTweenCases::DOPushScale(buttonObject->transform(), 1.12f, 1.0f, 0.08f, 0.12f);
-    // Asked again on the board it was found on, the same move shows again at no charge.
-    if (last_ && last_->board == BoardNow()) {
+    // Asked again on a board it was given for, a move shows again at no charge, however many other
+    // moves have been given since.
+    if (const GivenMove* given = Recall(BoardNow())) {
         // Comes before the price check, so a player without coins can still see a move already
         // paid for.
+        last_ = Move{given->from, given->to, given->board};
         ShowMove(*last_, 0);
         return;
     }
@@ -221,6 +318,14 @@
     // Recorded just before the search starts, because this is the board the answer belongs to.
     // OnAnswer stores it with the move for later presses.
     searchedBoard_ = BoardNow();
+    // The press may have come while a screw was still on its way, when the board matched no kept
+    // move. At rest it can turn out to be one the player has a move for, and then there is nothing
+    // to search and nothing to pay.
+    if (const GivenMove* given = Recall(searchedBoard_)) {
+        last_ = Move{given->from, given->to, given->board};
+        ShowMove(*last_, 0);
+        return;
+    }
     if (!search_->Start(*loader, *stage, settings_.searchSeconds)) {
         Message("No hint right now");
         Events<HintEvent::NotFound>::Raise({});
@@ -232,14 +337,9 @@
 void HintController::OnAnswer(const Hint& hint) {
     const StageLoader* loader = LevelController::GetStageLoader();
     if (hint.kind == Hint::Kind::Move) {
-        const auto& holes = loader ? loader->BaseHoles() : std::vector<BaseHoleBehavior*>{};
-        // With no loader the list is empty and no index is valid, so the checks below stop before
-        // they dereference the loader.
-        const auto valid = [&](int i) { return i >= 0 && i < static_cast<int>(holes.size()) && holes[i]; };
-        // A move that does not fit the board it was asked for is no move: nothing is charged for it.
-        if (!valid(hint.fromHole) || !valid(hint.toHole) || hint.fromHole == hint.toHole ||
-            !holes[hint.fromHole]->IsActive() || holes[hint.toHole]->IsActive() ||
-            !ScrewIn(*loader, holes[hint.fromHole])) {
+        // A move that does not fit the board it was asked for is no move: nothing is charged for it,
+        // and it is not kept.
+        if (!MoveFits(loader, hint.fromHole, hint.toHole)) {
             Log::Warning("[Hint]: the search answered a move the board does not allow ({} to {}).",
                          hint.fromHole, hint.toHole);
             Message("No hint right now");
@@ -258,6 +358,8 @@
         // test, which keeps the count from going negative. With one free hint and a price of 50,
         // the first move costs 0 and the next 50.
         if (price == 0 && freeLeft_ > 0) --freeLeft_;
+        // Kept only now that it is settled, so a move that was never paid for cannot be recalled.
+        givenMoves.Remember(hint.fromHole, hint.toHole, searchedBoard_);
         last_ = Move{hint.fromHole, hint.toHole, searchedBoard_};
         ShowMove(*last_, price);
         return;
@@ -278,8 +380,8 @@
     EndShow();
     const StageLoader* loader = LevelController::GetStageLoader();
     if (!loader) return;
-    // The indices are not checked here: OnAnswer has validated them, and a repeated move is shown
-    // only when the board's fingerprint is unchanged.
+    // The indices are not checked here: a new move has passed MoveFits in OnAnswer, and a repeated
+    // one has passed it in Recall, each against the live board.
     BaseHoleBehavior* from = loader->BaseHoles()[static_cast<size_t>(move.from)];
     BaseHoleBehavior* to = loader->BaseHoles()[static_cast<size_t>(move.to)];
     showing_ = move;
@@ -316,8 +418,9 @@
     if (pointer) SetActive(&pointer->gameObject(), false);
 }
 
-// Drops a waiting press as well as a running search, so the player has to press again. The
-// remembered move is kept, since the fingerprint comparison decides whether it still applies.
+// Drops a waiting press as well as a running search, so the player has to press again. The moves
+// given so far are kept, since the player may come back to their boards and the fingerprint
+// comparison decides whether one of them applies.
 void HintController::OnBoardChanged() {
     waitingForRest_ = false;
     if (search_ && search_->Searching()) search_->Cancel();
